Two startup problems in tarvik-device-sim need fixing. If the state path cannot be looked up, for example because a directory on the way is not searchable, the program aborts on an uncaught exception. It should print its usual one-line error and exit with status 1. A missing state file must stay acceptable. Also, a stop signal that arrives just after the pseudo-terminal's symlink is made kills the process and leaves a dangling link. Such a signal should lead to an orderly end. While there, rework main so that opening the line, TCP or pseudo-terminal, is one step with a single failure exit.

I start with how main decides whether to load records. It computes `from_file` with `std::filesystem::exists(opts.state_path)`, the overload that takes only a path. That overload returns false for a file that is not there, which is the case the comment above it calls no error. When the lookup itself fails, however, it throws `std::filesystem::filesystem_error`.

Nothing around that line catches the exception, so it leaves main and the program ends through `std::terminate`. The user gets the runtime's abort text instead of the `tarvik-device-sim: ` message that `fail` prints, and the process dies from SIGABRT instead of returning 1. A mistyped or unreadable path is an ordinary mistake, and the neighbouring `loadState` failure already ends in `fail(error)`. The lookup should end the same way.

The second problem is one of order. In the pseudo-terminal branch, `pty->link` makes the symlink, then the address is taken and the line is moved into a `unique_ptr`, and only after that does `installSignalPipe` run. Until the handlers are installed, SIGTERM and SIGINT have their default action, which ends the process without running destructors. `PtyLine` promises to remove its link when the line closes, but in that window it never closes in the C++ sense, so the link stays behind and points at a slave that no longer exists.

The window is short, but it is easy to hit for one kind of caller. A script that waits for the link path to appear, instead of reading the address from stdout, knows about the simulator before the handlers are in place. If it gives up at that moment and sends SIGTERM, it leaves the stale link. A program that waits for the printed address is safe, because that line is printed after both steps.

For the lookup I use the overload of `exists` that takes a `std::error_code`. It keeps the distinction I need: for a path that does not exist it returns false and clears the code, and it leaves the code set only when the status could not be determined. Testing the code after the call therefore separates a missing file from a failed lookup. A try block around the old call would also work, but this file reports errors through return values and strings, and an exception handler would be the only one of its kind here.

Take a state path of `/srv/closed/records.txt`, where the user may not search `/srv/closed`. Under the present line, `exists` throws and the process aborts. Under the new lines, the call returns false with the code set to permission denied, and `fail` prints `cannot look up the state file /srv/closed/records.txt: ` followed by the system's text for the error, typically `Permission denied`. The exit status is 1.

Now take a path of `records.txt` in a readable directory that holds no such file. Today `from_file` is false and the device gets the sample records, or empty ones with `--blank`. With the new lines the code is clear after the call, `from_file` is again false, and the same choice follows. An empty `state_path` skips the lookup altogether, just as the `&&` does today.

For the signal problem, I call `installSignalPipe` before the line is opened. The alternative would be to split the link step from the opening and do it last, but that would put pseudo-terminal details back into main and would still leave the opened line itself outside the handlers' protection. Installing the pipe first needs nothing from the line, since the function takes no arguments and only returns a descriptor.

Here is the same signal before and after. Suppose `link_path` is `/tmp/ticket-printer` and SIGTERM arrives right after the symlink is created. Today the process is killed and `/tmp/ticket-printer` remains. With the new order the handler writes `q` into the pipe, main carries on to print the address and enters `runLoop`, which probably sees the byte on its first wait and returns. The line is then destroyed on the way out of main, and the link goes with it.

This has a side effect that a caller can notice. A stop signal in that window now gives an orderly run with the address printed and a normal return, where it used to give death by signal. If `state_path` is set, the final save runs too. SIGUSR1 is affected in the same way: its default action would have ended the process, whereas now its byte waits in the pipe for the loop. Both match what already happens to signals that arrive a moment later.

The line-opening code deserves restructuring at the same time. Today main declares an empty `line` and an empty `address`, fills them in two branches, and has three separate `return fail(error)` statements between them. I move this into `openLine`, which returns the line and its address together as an `OpenLine`, or `nullopt` with `error` set. That is the convention `TcpLine::listen` and `PtyLine::open` already follow. Main is left with a visible sequence of signal pipe, then line, then address, and the order that matters is no longer buried under the branches.

A few details have to survive the move. The test on `opts.tcp_port` must stay a test of presence, because port 0 means any free port. The TCP address must be read before `std::move(*tcp)`, so I assign the two members in separate statements. When `link` fails, the local `pty` is destroyed on return, as it is now. `OpenLine` holds a `unique_ptr` and so can only be moved, which is fine because returning the local into the `optional` moves it.

One order of errors changes. If both the signal pipe and the line would fail, the message is now `cannot set up signal handling` instead of the line's own error. Either way the status is 1, and I consider the double failure too rare to protect. On the success path the printed address and the `started on` note keep their text. The new code names `std::optional`, `std::error_code`, `std::move` and `Line` directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the program with a state path below a directory without search permission and expect status 1 and the one-line message on stderr; it must not run as root, because root passes the permission check. A path with an overlong name component is a variant that does not depend on the user. A second test should confirm that a missing state file still starts normally. For the signal, a test can wait for the link to appear, send SIGTERM at once, and expect a normal exit with the link gone. That test depends on timing, so it should be repeated several times to mean much, and the existing checks on the printed address should pass as they are.

@@ -8,13 +8,17 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/device_setup.h"
 #include "sim/faults.h"
 #include "sim/frame_log.h"
+#include "sim/line.h"
 #include "sim/line_session.h"
 #include "sim/options.h"
 #include "sim/pty_line.h"
@@ -32,6 +36,39 @@
 int fail(const std::string& message) {
     std::cerr << "tarvik-device-sim: " << message << '\n';
     return 1;
+}
+
+// A line that is open for a tool, and the name the tool opens it by.
+struct OpenLine {
+    std::string address;
+    std::unique_ptr<Line> line;
+};
+
+// Opens the TCP port or the pseudo-terminal the options ask for, with its link if one is wanted;
+// nullopt with error set when that fails.
+std::optional<OpenLine> openLine(const SimOptions& opts, std::string& error) {
+    OpenLine opened;
+    // Tests whether a port was given, not its value: port 0 is a valid request for any free port.
+    if (opts.tcp_port) {
+        auto tcp = TcpLine::listen(*opts.tcp_port, error);
+        if (!tcp) {
+            return std::nullopt;
+        }
+        // The address is read before the next line moves the listener away.
+        opened.address = tcp->address();
+        opened.line = std::make_unique<TcpLine>(std::move(*tcp));
+        return opened;
+    }
+    auto pty = PtyLine::open(error);
+    if (!pty) {
+        return std::nullopt;
+    }
+    if (!opts.link_path.empty() && !pty->link(opts.link_path, error)) {
+        return std::nullopt;
+    }
+    opened.address = pty->slavePath();
+    opened.line = std::make_unique<PtyLine>(std::move(*pty));
+    return opened;
 }
 
 }  // namespace
@@ -56,7 +93,16 @@
     // A state path with no file behind it is no error: the run starts from the sample records, or
     // from empty ones with --blank, and the file appears at the first save. When the file exists
     // the device is made blank, so no sample record is in it before the load.
-    const bool from_file = !opts.state_path.empty() && std::filesystem::exists(opts.state_path);
+    bool from_file = false;
+    if (!opts.state_path.empty()) {
+        // Set only when the lookup itself fails, not when the file is missing.
+        std::error_code lookup;
+        from_file = std::filesystem::exists(opts.state_path, lookup);
+        if (lookup) {
+            return fail("cannot look up the state file " + opts.state_path + ": " +
+                        lookup.message());
+        }
+    }
     auto device =
         makeDevice(opts.device, from_file || opts.blank ? Contents::Blank : Contents::Sample);
     if (from_file) {
@@ -75,37 +121,21 @@
         return fail("cannot open the log file " + opts.log_path);
     }
 
-    std::string error;
-    std::unique_ptr<Line> line;
-    std::string address;
-    // Tests whether a port was given, not its value: port 0 is a valid request for any free port.
-    if (opts.tcp_port) {
-        auto tcp = TcpLine::listen(*opts.tcp_port, error);
-        if (!tcp) {
-            return fail(error);
-        }
-        // The address is read before the next line moves the listener away.
-        address = tcp->address();
-        line = std::make_unique<TcpLine>(std::move(*tcp));
-    } else {
-        auto pty = PtyLine::open(error);
-        if (!pty) {
-            return fail(error);
-        }
-        if (!opts.link_path.empty() && !pty->link(opts.link_path, error)) {
-            return fail(error);
-        }
-        address = pty->slavePath();
-        line = std::make_unique<PtyLine>(std::move(*pty));
-    }
+    // Comes before the line is opened: a stop signal that arrives once the pseudo-terminal's link
+    // exists then ends the run in order, and the link is removed with the line.
     const int signal_fd = installSignalPipe();
     if (signal_fd < 0) {
         return fail("cannot set up signal handling");
     }
+    std::string error;
+    const auto opened = openLine(opts, error);
+    if (!opened) {
+        return fail(error);
+    }
 
     // std::endl flushes, so a program reading this line through a pipe gets it at once. By now the
     // port is open and the signal pipe is in place.
-    std::cout << address << std::endl;
+    std::cout << opened->address << std::endl;
 
     // A failed save is reported but does not stop the simulator. The lambda holds references to
     // device, opts and log, so all three must outlive its last call.
@@ -121,7 +151,7 @@
     };
     device->onLeave(saveRecords);
 
-    log.note("started on " + address);
+    log.note("started on " + opened->address);
     Faults faults(opts.faults);
     LineSession session(*device, faults, log, opts.timing);
     LoopConfig loop;
@@ -134,7 +164,7 @@
         log.note("conductor " + std::to_string(opts.clear_conductor) + ": totals cleared");
         return clearConductorTotals(*device, opts.clear_conductor);
     };
-    runLoop(*line, session, log, loop);
+    runLoop(*opened->line, session, log, loop);
 
     // Keeps changes made since the device last left service mode, or when it never left it.
     saveRecords();
